When a presolve round trip goes wrong, the failure text often misleads. A solve that never finishes within the iteration limits tried is reported as presolve having left nothing to postsolve. A failed reference load or solve still yields an objective to compare with. Most column and row checks name only an index, and a missing record type does not say which types were undone. The unreadable-record test runs on an empty problem if its case is not found. Failures should state their real cause and the values involved, with all present checks kept.

These tests drive the library through presolve, a limited solve and postsolve, and then check the result in original terms. The checks themselves are sound. What is weak is what they say when they fail, and in a few places what the test goes on to do after a step has already failed. Someone who breaks a reduction reads this output first, so it should point at the step that broke.

The clearest fault is in solve_presolved_to_its_optimum. It returns a bool, and false stands for two opposite situations. If the very first limit finishes and limit 0 finishes as well, presolve has removed nothing. If every limit from 1 to 49 ends still presolved, the loop runs out and the function also returns false. The caller prints "presolve left nothing to postsolve" for both.

Take a problem whose presolved solve needs 60 iterations. Under the present code each of the 49 solves comes back presolved, the final return gives false, and the message says presolve left nothing. That is exactly wrong, because presolve left a problem that is still not solved. With the new code the same input gives "still presolved under iteration limit 49", which sends the reader to the iteration count and not to the reductions.

I make the function return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the text it carries. An enum or an out string would carry the same information but would need translating at the call. Adding ADD_FAILURE calls inside the helper and keeping the bool would report the reason and then print the caller's wrong one after it. The set of limits tried does not change: it is still 1 to 49, now under a named local constant.

There is a third way to get false. If the presolved load fails, solve_presolved records a non-fatal failure, carries on to optimise, and returns whatever the problem flags say. After a failed load the presolved flag is probably clear, so the helper would go on to blame presolve again. I let solve_presolved return false at once when the load fails, and the search for the limit checks HasFailure after each solve and stops there. If the optimiser returns a non-zero status while the problem stays presolved, the present loop repeats the same failure for each further limit, and the same check ends that as well.

One more outcome needs its own words. When some limit above 1 finishes, the limit just below it has already ended presolved once, so solving it a second time should do the same. If it does not, the solve is not repeatable, which is a different defect from an idle presolve. The helper keeps the old wording for limit 1 only and says for larger limits that the problem was presolved the first time only.

The reference solve has a similar problem. unpresolved_objective uses EXPECT_EQ and always returns objective_value(), so a load that fails still hands the test a number, and the later comparison with expected adds a second, meaningless failure. Since ASSERT macros need a void function, I pass the objective out through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends where the reference is lost.

A consequence is that a fatal failure in the reference solve leaves IFPRES at 0, where today it is put back to 1 regardless. I accept this, because the test stops immediately and the next one starts the library afresh through KLINITLZ in SetUp. That start probably sets the controls to their defaults, and the tests rely on this already: solve_presolved sets NEXTRA and never puts it back. Within a passing run the order of the calls is the same as before.

For the checks on load and optimise I add the library's own view: the error code and the LP status, read through int_attribute_value. The macro already prints the returned status word, so I do not repeat it. The state is read only when a check fails, because the streamed operands of an assertion are evaluated on that branch. A passing test therefore makes no further attribute queries for it.

The column and row checks are next. Several of them stream only "column 0" or "row 1". A sign error in a reduced cost cannot be judged without the value of the column, its bounds and its status code, and those are precisely what the reader has to reconstruct by hand. I build one description per column and one per row and stream it from each of these checks, so that whichever one fails, the same facts are there.

For example, suppose an L row with right-hand side 2 comes back with activity 1.5, dual -1 and row code 0 when minimising. The present message for the failing check is "row 1 dual -1". The new one reads "row 1 (code 0) at 1.5 in [-1e+20, 2], dual -1", and it is plain that a nonbinding row has been given a price. I build the text with ::testing::Message, which the file can use without a further include, and which writes doubles with enough digits for a miss near 1e-9 to show.

Two aggregate checks gain context too. The basis count only says "a complete basis" beside two numbers, so I print the row codes and the column codes, from which the surplus or missing basic position can be found. The objective check has no text at all, and I add the mapped-back point. When the expected record type was not undone, I list the types that were, because a reduction taken by another rule is the likely explanation. That list runs from REC_COLUMN_SINGLETON to REC_ROW_DIVISION, the range of the record types, and says "none" if it is empty.

The last place is UnreadableRecordEndsTheCallAsAnInternalError. It searches round_trip_cases() for "row_singleton" and keeps a default RoundTripCase if nothing matches. Were that case renamed, the test would load a problem without rows or columns and fail, if at all, somewhere unrelated. Comparing c.name with the wanted name straight after the loop makes a lost case an immediate failure with its cause. Today the name matches, so the check passes.

No present condition or tolerance changes, so a correct program passes as before, and the only new conditions guard the test's own steps. I do not add a test for the failure texts, since that would mean provoking failures inside the test program for little gain. What deserves care in review is that every comparison keeps its operands, and that the limit search still ends with the problem presolved under the limit one below the first that finishes, because the rest of the round trip depends on that state.

@@ -41,6 +41,29 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// What the library holds of the last call, for the message of a check on it.
+std::string library_state() {
+  return "error code " + std::to_string(int_attribute_value(KLIA_ERRORCODE)) + ", LP status " +
+         std::to_string(int_attribute_value(KLIA_LPSTATUS));
+}
+
+// One column or row of the solution mapped back, for the messages of the
+// checks on it; price is its reduced cost or dual.
+std::string describe(const char* kind, int32_t index, int32_t code, double value, double lo, double hi,
+                     const char* price_name, double price) {
+  return (::testing::Message() << kind << " " << index << " (code " << code << ") at " << value << " in [" << lo
+                               << ", " << hi << "], " << price_name << " " << price)
+      .GetString();
+}
+
+// The record types undone since before was copied from the counts.
+std::string record_types_undone_since(const auto& before) {
+  std::string types;
+  for (int32_t type = kl::REC_COLUMN_SINGLETON; type <= kl::REC_ROW_DIVISION; ++type)
+    if (kl::postsolve_records_undone[type] > before[type]) types += " " + std::to_string(type);
+  return types.empty() ? std::string(" none") : types;
+}
+
 Column col(std::vector<std::pair<int32_t, double>> entries, double lower, double upper, double cost) {
   Column c;
   c.entries = std::move(entries);
@@ -187,27 +210,30 @@
 
 class PostsolveRoundTripCall : public LpSession {
  protected:
-  // The objective of the problem solved as loaded.
-  double unpresolved_objective(const RoundTripCase& c) {
-    EXPECT_EQ(load(c.problem), 0);
+  // The objective of the problem solved as loaded. A failure is fatal:
+  // there is then nothing to compare the round trip with.
+  void unpresolved_objective(const RoundTripCase& c, double& objective) {
+    ASSERT_EQ(load(c.problem), 0) << "loading for the solve without presolve: " << library_state();
     KLSETICV(KLIC_IFPRES, 0);
-    EXPECT_EQ(optimise(c), 0);
-    EXPECT_EQ(int_attribute_value(KLIA_LPSTATUS), 1);
+    ASSERT_EQ(optimise(c), 0) << "solving without presolve: " << library_state();
+    ASSERT_EQ(int_attribute_value(KLIA_LPSTATUS), 1) << "not optimal without presolve: " << library_state();
     KLSETICV(KLIC_IFPRES, 1);
-    return objective_value();
+    objective = objective_value();
   }
 
   static int32_t optimise(const RoundTripCase& c) { return c.maximise ? KLMAXIM("") : KLMINIM(""); }
 
   // One solve of c through presolve, stopped after limit iterations.
-  // True when it ends still presolved.
+  // True when it ends still presolved; false also when the load fails.
   bool solve_presolved(const RoundTripCase& c, int32_t limit) {
     int32_t itrlim = 0;
     KLGETICV(KLIC_ITRLIM, &itrlim);
-    EXPECT_EQ(load(c.problem), 0);
+    const int32_t loaded = load(c.problem);
+    EXPECT_EQ(loaded, 0) << "loading for iteration limit " << limit << ": " << library_state();
+    if (loaded != 0) return false;
     KLSETICV(KLIC_NEXTRA, c.nextra);
     KLSETICV(KLIC_ITRLIM, limit);
-    EXPECT_EQ(optimise(c), 0);
+    EXPECT_EQ(optimise(c), 0) << "solving under iteration limit " << limit << ": " << library_state();
     KLSETICV(KLIC_ITRLIM, itrlim);
     return (int_attribute_value(KLIA_PROBLEMFLAGS) & kPresolvedForLp) != 0;
   }
@@ -215,13 +241,21 @@
   // Leaves c presolved at the optimal basis of the presolved problem: the
   // presolved solve stopped by an iteration limit just as it got there.
   // The smallest limit that lets the whole solve finish is one more than
-  // the presolved solve needs. False when presolve removed nothing.
-  bool solve_presolved_to_its_optimum(const RoundTripCase& c) {
-    for (int32_t limit = 1; limit < 50; ++limit) {
-      if (solve_presolved(c, limit)) continue;
-      return solve_presolved(c, limit - 1);
+  // the presolved solve needs. A failure tells why there is no such point.
+  ::testing::AssertionResult solve_presolved_to_its_optimum(const RoundTripCase& c) {
+    constexpr int32_t kLargestLimit = 49;
+    for (int32_t limit = 1; limit <= kLargestLimit; ++limit) {
+      const bool presolved = solve_presolved(c, limit);
+      if (HasFailure()) return ::testing::AssertionFailure() << "a call failed under iteration limit " << limit;
+      if (presolved) continue;
+      const bool stopped = solve_presolved(c, limit - 1);
+      if (HasFailure()) return ::testing::AssertionFailure() << "a call failed under iteration limit " << limit - 1;
+      if (stopped) return ::testing::AssertionSuccess();
+      if (limit == 1) return ::testing::AssertionFailure() << "presolve left nothing to postsolve";
+      return ::testing::AssertionFailure()
+             << "presolved under iteration limit " << limit - 1 << " the first time only";
     }
-    return false;
+    return ::testing::AssertionFailure() << "still presolved under iteration limit " << kLargestLimit;
   }
 };
 
@@ -230,9 +264,10 @@
 TEST_P(PostsolveRoundTrip, MapsAnOptimalSolutionAndBasisBackToTheLoadedProblem) {
   const RoundTripCase& c = GetParam();
   const Problem& p = c.problem;
-  const double expected = unpresolved_objective(c);
+  double expected = 0.0;
+  ASSERT_NO_FATAL_FAILURE(unpresolved_objective(c, expected));
   const auto undone_before = kl::postsolve_records_undone;
-  ASSERT_TRUE(solve_presolved_to_its_optimum(c)) << "presolve left nothing to postsolve";
+  ASSERT_TRUE(solve_presolved_to_its_optimum(c));
   // Reduced costs and duals in the minimising sense.
   const double sense = c.maximise ? -1.0 : 1.0;
 
@@ -244,48 +279,53 @@
   ASSERT_EQ(KLGETBASIS(row_codes.data(), column_codes.data()), 0);
   KLSETICV(KLIC_IFMEM, 0);
   EXPECT_GT(kl::postsolve_records_undone[c.record_type], undone_before[c.record_type])
-      << "no record of type " << c.record_type << " was undone";
+      << "no record of type " << c.record_type << " was undone; types undone:"
+      << record_types_undone_since(undone_before);
 
   double objective = 0.0;
   std::vector<double> activity(p.nrows(), 0.0);
   for (int32_t k = 0; k < p.ncols(); ++k) {
     const Column& column = p.columns[k];
-    EXPECT_GE(x[k], column.lower - kTight) << "column " << k;
-    EXPECT_LE(x[k], column.upper + kTight) << "column " << k;
+    const std::string where =
+        describe("column", k, column_codes[k], x[k], column.lower, column.upper, "reduced cost", dj[k]);
+    EXPECT_GE(x[k], column.lower - kTight) << where;
+    EXPECT_LE(x[k], column.upper + kTight) << where;
     objective += column.cost * x[k];
     double priced = column.cost;
     for (const auto& [r, a] : column.entries) {
       activity[r] += a * x[k];
       priced -= dual[r] * a;
     }
-    EXPECT_NEAR(dj[k], priced, kTight) << "column " << k;
+    EXPECT_NEAR(dj[k], priced, kTight) << where;
     switch (column_codes[k]) {
-      case 0: EXPECT_GE(sense * dj[k], -kTight) << "column " << k << " at lower"; break;
-      case 2: EXPECT_LE(sense * dj[k], kTight) << "column " << k << " at upper"; break;
-      case 1: EXPECT_NEAR(dj[k], 0.0, kTight) << "column " << k << " basic"; break;
-      default: ADD_FAILURE() << "column " << k << " has code " << column_codes[k];
+      case 0: EXPECT_GE(sense * dj[k], -kTight) << where << ", at lower"; break;
+      case 2: EXPECT_LE(sense * dj[k], kTight) << where << ", at upper"; break;
+      case 1: EXPECT_NEAR(dj[k], 0.0, kTight) << where << ", basic"; break;
+      default: ADD_FAILURE() << where << ", not a code of a bound or a basic column";
     }
   }
-  EXPECT_NEAR(objective, expected, kTight);
+  EXPECT_NEAR(objective, expected, kTight) << "at the point " << ::testing::PrintToString(x);
   int32_t basic = 0;
   for (int32_t code : row_codes) basic += code == 1 ? 1 : 0;
   for (int32_t code : column_codes) basic += code == 1 ? 1 : 0;
-  EXPECT_EQ(basic, p.nrows()) << "a complete basis";
+  EXPECT_EQ(basic, p.nrows()) << "a complete basis; row codes " << ::testing::PrintToString(row_codes)
+                              << ", column codes " << ::testing::PrintToString(column_codes);
   for (int32_t r = 0; r < p.nrows(); ++r) {
     const char type = p.row_types[r];
     const double b = p.rhs[r];
     const double range = p.ranges.empty() ? 0.0 : p.ranges[r];
     const double lo = type == 'L' ? -kInf : (type == 'R' ? b - range : b);
     const double hi = type == 'G' ? kInf : b;
-    EXPECT_GE(activity[r], lo - kTight) << "row " << r;
-    EXPECT_LE(activity[r], hi + kTight) << "row " << r;
+    const std::string where = describe("row", r, row_codes[r], activity[r], lo, hi, "dual", dual[r]);
+    EXPECT_GE(activity[r], lo - kTight) << where;
+    EXPECT_LE(activity[r], hi + kTight) << where;
     // A dual on a row that does not bind, or of the wrong sign, prices
     // a direction the row does not stop.
     if (sense * dual[r] > kTight) {
-      EXPECT_NEAR(activity[r], lo, kTight) << "row " << r << " dual " << dual[r];
+      EXPECT_NEAR(activity[r], lo, kTight) << where;
     }
     if (sense * dual[r] < -kTight) {
-      EXPECT_NEAR(activity[r], hi, kTight) << "row " << r << " dual " << dual[r];
+      EXPECT_NEAR(activity[r], hi, kTight) << where;
     }
   }
 
@@ -351,6 +391,7 @@
   RoundTripCase c;
   for (const RoundTripCase& each : round_trip_cases())
     if (each.name == "row_singleton") c = each;
+  ASSERT_EQ(c.name, "row_singleton") << "no round-trip case of that name";
   ASSERT_TRUE(solve_presolved(c, 0));
   ASSERT_TRUE(kl::push_presolve_record({1, 14}, {}));
   KLSETICV(KLIC_IFPMSG, 1);
